Rework the character rules behind the name checks so that what a character is stands apart from what a caller allows. Today one routine mixes both, small letters are judged again in the key check and in the text check, and the file separators "," and ";" are spelled out in two places that can drift apart. The comment on the leading blank also names a parameter that does not exist. State each set once, with the permissions decided in one place. Every key and text must get the same answer as today, including the capital substituted for a small letter.

The present `classify` takes a character and three switches, `allowLower`, `allowQuote` and `blankIsSymbol`, and returns one of `Kind::Fail`, `Kind::Pass` or `Kind::Lower`. Two of these values are verdicts and the third is a description. `Kind::Lower` says only that the character is a small letter, although `classify` already knows `allowLower` and uses it a few lines further down to reject symbols. So the answer is final for some characters and still open for others.

The callers have to finish the job. `CheckKeyAscii` tests `allowLower` again to decide whether to turn the letter into a capital, and `CheckTextChars` tests it again to decide whether to refuse the text. Anyone who changes the rule for small letters has to read three functions, and the return value gives no hint that it is incomplete. The comment above `classify` makes this worse, because it explains `leadBlank` while the parameter is called `blankIsSymbol`.

The second weakness is the separator set. `classify` rejects "," and ";" together with the braces, and `HasFileSeparator` spells the same two characters again in its own expression. Both exist for the same reason, since these characters separate fields and mark comments in the settings files. If the set ever changes in only one of the two places, a name check and `HasFileSeparator` will disagree about which texts can be read back whole.

I therefore let `classify` answer only what a character is. It takes the code alone and returns a `Kind` that now also has `Separator`, `Blank`, `Quote` and `Symbol`. `Fail` remains for characters that no name may hold whatever the caller allows, which are the codes outside 32 to 126 and the braces. `Pass` remains for "-", digits and capitals. A small helper, `allowed`, then turns a kind and the two permissions into a verdict: small letters and symbols need `allowLower`, the apostrophe needs both `allowLower` and `allowQuote`, and plain characters and blanks always pass. Everything else is refused, and that includes the separators.

A lighter repair would be to make `classify` return `Fail` for a small letter when `allowLower` is off. That does not work for keys, because `CheckKeyAscii` has to recognise the small letter in exactly that case in order to replace it. A 128-entry table is another option, but the ranges are short enough to read as conditions, and a table would hide the reasons that the comments give. Keeping the conditions and moving only the permissions out is the smaller step. It also lets `HasFileSeparator` ask for `Kind::Separator` without inventing values for switches that mean nothing to it.

The apostrophe needs care. Today the `!allowLower` test comes before the apostrophe test, so with `allowLower` false and `allowQuote` true the apostrophe fails. Several callers pass exactly that combination, for instance `CheckTextChars(text, false, true)` for edited text. `allowed` must therefore return `allowLower && allowQuote` for `Kind::Quote`, because `allowQuote` alone would quietly widen what those fields accept.

The leading blank is a rule about position, so it belongs in `CheckTextChars`, the only function that knows the index. There, a `Kind::Blank` at index 0 is treated as `Kind::Symbol` unless `gAllowLeadBlank` is set. Take " CO" with `allowLower` false and `gAllowLeadBlank` false. At present `blankIsSymbol` is true, the blank falls through to the `!allowLower` test, and the text is refused. With the new code the blank becomes a symbol, `allowed` returns false, and the text is refused again. With `gAllowLeadBlank` true, the blank passes both before and after, and so do "C" and "O".

For a key, take code 98, the letter "b", with `allowLower` false. The present switch reaches `Kind::Lower`, subtracts 32 and returns true with 66, the letter "B". The new code takes its one special branch for a small letter without permission and gives the same 66 and true. With `allowLower` true, the key stays 98 and passes through `allowed`. Backspace still returns before any classification. A typed blank never counts as a symbol, because `CheckKeyAscii` passes its kind on unchanged.

For the separators, "A;B" makes `HasFileSeparator` return true today because the text contains ";". In the new loop the second character classifies as `Kind::Separator`, so the result is true as well. An empty text skips the loop and gives false. A text such as "A|B" holds no separator and also gives false, since "|" is an ordinary symbol. The same ";" is still refused in a name under any permissions, because `allowed` has no case that lets `Kind::Separator` through.

No signature in `CharChecks.h` changes, so callers outside the file have nothing to adapt. The tests worth having pin the answers down: all codes from 0 to 127 under the four combinations of `allowLower` and `allowQuote`, for keys and for one-character texts, with `gAllowLeadBlank` both ways for the blank. A check that a refused key keeps its code is also useful, as is one that `HasFileSeparator` is true for exactly "," and ";" among those characters. These expectations hold for the present code too, so they can be written first and used to confirm that the rework alters no result.

@@ -3,28 +3,41 @@
 
 namespace {
 
-enum class Kind { Fail, Pass, Lower };
+// What a character is, whatever the caller allows. Fail: no name may ever hold it.
+enum class Kind { Fail, Separator, Pass, Blank, Lower, Quote, Symbol };
 
-// leadBlank: a blank judged as a symbol (first position of a text without gAllowLeadBlank).
-Kind classify(int c, bool allowLower, bool allowQuote, bool blankIsSymbol)
+Kind classify(int c)
 {
     if (c < 32 || c > 126)
         return Kind::Fail;
-    if ((c == ' ' && !blankIsSymbol) || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+    if (c == ' ')
+        return Kind::Blank;
+    if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
         return Kind::Pass;
     if (c >= 'a' && c <= 'z')
         return Kind::Lower;
     // Braces, and the separators of the settings and list files (",", ";"): a name
     // holding one would not come back as itself. "|" is an ordinary character: the
     // dialog's choice lists are lists, not "|"-joined texts.
-    if (c == '{' || c == '}' || c == ',' || c == ';')
+    if (c == '{' || c == '}')
         return Kind::Fail;
-    if (!allowLower)
-        return Kind::Fail;
+    if (c == ',' || c == ';')
+        return Kind::Separator;
     if (c == '\'')
-        return allowQuote ? Kind::Pass : Kind::Fail;
-    // blank to "/" but ",", ":" to "@" but ";", "[" to "`", "|", "~"
-    return Kind::Pass;
+        return Kind::Quote;
+    // "!" to "/" but "'", "," and "-", ":" to "@" but ";", "[" to "`", "|", "~"
+    return Kind::Symbol;
+}
+
+// Whether a name may hold a character of this kind under the caller's permissions.
+// The apostrophe is a symbol first: it needs allowLower as well as allowQuote.
+bool allowed(Kind kind, bool allowLower, bool allowQuote)
+{
+    if (kind == Kind::Quote)
+        return allowLower && allowQuote;
+    if (kind == Kind::Lower || kind == Kind::Symbol)
+        return allowLower;
+    return kind == Kind::Pass || kind == Kind::Blank;
 }
 
 } // namespace
@@ -33,17 +46,12 @@
 {
     if (keyAscii == 8)
         return true;
-    switch (classify(keyAscii, allowLower, allowQuote, false)) {
-    case Kind::Pass:
+    const Kind kind = classify(keyAscii);
+    if (kind == Kind::Lower && !allowLower) {
+        keyAscii = int16_t(keyAscii - 32);
         return true;
-    case Kind::Lower:
-        if (!allowLower)
-            keyAscii = int16_t(keyAscii - 32);
-        return true;
-    case Kind::Fail:
-        break;
     }
-    return false;
+    return allowed(kind, allowLower, allowQuote);
 }
 
 bool CheckKeyAscii(int &keyAscii, bool allowLower, bool allowQuote)
@@ -59,24 +67,23 @@
 bool CheckTextChars(const QString &text, bool allowLower, bool allowQuote)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool blankIsSymbol = (i == 0 && !gAllowLeadBlank);
-        switch (classify(text.at(i).unicode(), allowLower, allowQuote, blankIsSymbol)) {
-        case Kind::Pass:
-            break;
-        case Kind::Lower:
-            if (!allowLower)
-                return false;
-            break;
-        case Kind::Fail:
+        Kind kind = classify(text.at(i).unicode());
+        // A blank in the first position is judged as a symbol without gAllowLeadBlank.
+        if (i == 0 && kind == Kind::Blank && !gAllowLeadBlank)
+            kind = Kind::Symbol;
+        if (!allowed(kind, allowLower, allowQuote))
             return false;
-        }
     }
     return true;
 }
 
 bool HasFileSeparator(const QString &text)
 {
-    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'));
+    for (const QChar c : text) {
+        if (classify(c.unicode()) == Kind::Separator)
+            return true;
+    }
+    return false;
 }
 
 bool CheckListNameChars(const QString &text, bool allowLower) { return CheckTextChars(text, allowLower, true); }
